The save dialog does not tell the user when a typed name cannot be kept as it stands. A preset name may not hold every character, and those it may not hold are dropped, so a preset can end up in the list under a name nobody typed. While a name is being entered, the dialog should show under the field the name the preset will get, if it differs from the typed text. If nothing of the text is usable, it should say so. Names saved as typed, a blank field and spaces around a name should show nothing extra.

In the entering state, `paint` draws the "PRESET NAME" label and nothing about the text in the field. `textEditorTextChanged` stops `defaultWatch` and then works out `shown`, which is `nameTooLongText` at the longest name and empty otherwise. So the only thing typing can bring up is the length limit. Yet `PresetManager::sanitizePresetName` removes every character a preset's name may not hold and trims the rest, and a sanitized name is always ASCII. Any accented letter therefore disappears from the name, and the dialog gives no sign of it.

The replace confirmation partly hides this gap. `getConfirmationText` quotes the pending name, which is probably the sanitized one, so a user whose name clashes does get to see it. A user whose name is free most likely sees the dialog close, and only finds the shortened name in the list afterwards. The moment to say it is while the name can still be changed, which means in the entering state, before SAVE is pressed.

I considered filtering the input so that unusable characters never reach the field. That would make keys appear dead, which is exactly what the comment about the longest name in `textEditorTextChanged` wants to avoid, and a pasted name would change without explanation. I also considered putting the message into `failureText`. That string holds the reason the last attempt failed or the length limit, and callers read it through `getFailureText`. A name that merely gets cleaned is not a failure, and the two messages can apply at the same time. So the hint gets its own strip under the field, and `failureText` keeps its present meaning.

The hint needs no state of its own. `savedNameHint` derives it from the field's text each time `paint` runs, by trimming the text, sanitizing it and comparing the two. Sanitizing a short string is cheap enough for that, and a stored copy could go out of step with the field. What `paint` cannot do is notice that the text changed, so `textEditorTextChanged` now repaints the strip on each change. This has to happen outside the comparison of `failureText` with `shown`, because for most names `failureText` is empty before and after, and that comparison finds no difference. Both places take the rectangle from `nameHintBounds`, so the repainted area and the drawn area cannot drift apart.

Take "Café Bass" as an example. With the present lines, `shown` is empty and the panel shows only its label above the field. With the new lines, the "é" is dropped, the clean name is "Caf Bass", it differs from the trimmed text, and the strip reads: Will be saved as “Caf Bass”. For "Bass", the clean name equals the text, so `savedNameHint` returns an empty string and `paint` draws nothing more than it does today.

A few edge cases follow from the same comparison. A name written entirely in Japanese sanitizes to an empty string, and quoting that would be useless, so the strip shows `noUsableCharactersText` instead. A blank field is empty both before and after sanitizing, so it gives no hint, which matters because an empty name is a valid way to use SET AS DEFAULT. The text is trimmed first, so "  Bass " gives no hint either. A very long cleaned name is cut with an ellipsis by `drawText`, which is acceptable for a one-line hint.

The hint is drawn in the entering branch of `paint`, so it never competes with the confirmation question. The rectangle is 16 pixels high and starts 105 pixels below the top of the panel. It has to fit between the name field and the SAVE and CANCEL buttons, so I still want to check it against the positions set in `resized`.

A test can render the dialog and compare the strip under the field. It should differ from the blank-field picture for "Café Bass" and for a name with no usable characters, and match it for "Bass" and "  Bass ". It should also pin that `getFailureText` stays empty after "Café Bass" is typed, so that the hint is never mistaken for a failed save.

@@ -5,6 +5,8 @@
  * open; finish leaves the modal state with 1 when done and 0 when cancelled. A default whose store
  * is still pending after a failed press is polled by defaultWatch until it is stored (the dialog
  * closes) or fails (a message shows). The dialog's own timer only retries focusing the name field.
+ * While a name is entered, paint says under the field which name a save will use, where that is not
+ * the text as typed.
  */
 #include "controls/SavePresetDialog.h"
 
@@ -32,6 +34,15 @@
     button.setColour(juce::TextButton::buttonOnColourId, faceOn);
     button.setColour(juce::TextButton::textColourOffId, textOff);
     button.setColour(juce::TextButton::textColourOnId, textOn);
+}
+
+// Drawn under the name field while it holds only characters a preset's name may not hold.
+const juce::String noUsableCharactersText("No usable characters in this name.");
+
+// The strip between the name field and the SAVE and CANCEL buttons, where paint says which name a save will use.
+juce::Rectangle<int> nameHintBounds(juce::Rectangle<int> panel)
+{
+    return {panel.getX() + 16, panel.getY() + 105, 288, 16};
 }
 
 // keyPressed handles only keys pressed without Shift, Ctrl or Alt.
@@ -345,6 +356,8 @@
 {
     // The text now says something else: a default on its way no longer closes the dialog under the user's hands.
     defaultWatch.stopTimer();
+    // The name a save would use changes with the text, whether or not failureText does.
+    repaint(nameHintBounds(getPanelBounds()));
     // At the longest name, the field takes nothing more: say why, rather than seem to ignore the keys.
     const auto shown =
         nameEditor.getTotalNumChars() >= PresetManager::maxPresetNameLength ? nameTooLongText : juce::String();
@@ -387,6 +400,22 @@
 {
     return juce::String(juce::CharPointer_UTF8("\xe2\x80\x9c")) + name +
            juce::String(juce::CharPointer_UTF8("\xe2\x80\x9d"));
+}
+
+// What a save makes of the typed text where that is not the text itself: the name the preset will get, or that
+// nothing of the text can be used. Empty for a blank field and for a name that is saved as typed.
+juce::String savedNameHint(const juce::String& typed)
+{
+    // Spaces around a name are dropped without a word: they alone give no hint.
+    const auto text = typed.trim();
+    const auto cleanName = PresetManager::sanitizePresetName(text);
+    if (cleanName == text)
+        return {};
+
+    if (cleanName.isEmpty())
+        return noUsableCharactersText;
+
+    return "Will be saved as " + curlyQuoted(cleanName);
 }
 } // namespace
 
@@ -454,6 +483,15 @@
         g.setColour(s.dim);
         g.setFont(getUiFont(11.0f, juce::Font::bold));
         g.drawText("PRESET NAME", juce::Rectangle<int>(x0, y0 + 52, 320, 18), juce::Justification::centred, true);
+
+        // Under the field: the name a save will use, where it is not the one typed.
+        const auto hint = savedNameHint(nameEditor.getText());
+        if (hint.isNotEmpty())
+        {
+            g.setColour(s.text.withAlpha(static_cast<juce::uint8>(0xD9)));
+            g.setFont(getUiFont(11.0f, juce::Font::plain));
+            g.drawText(hint, nameHintBounds(panel), juce::Justification::centred, true);
+        }
     }
 
     // Below the buttons, where SET AS DEFAULT leaves room: why the last attempt did not go through.
